The history listing tests only ever keep QM2200 reads, with at most two in one second, and deliberately do not check the dates. A listing that ordered sequences as text, showed the wrong date or time, or read another model's file through the QM2200 map would still pass. Extend the tests to cover eleven reads kept in the same second, the local date and time listed for a read, and QM1300, QM1500 and QM5100 reads beside a QM2200 one. File names with a two-digit, zero or empty sequence should be covered too. Existing checks must stay.

The listing test keeps three reads that differ in pattern seed, ident and name, and then checks the order in which they come back. All of them use product ID 0x2200, and only two share a second. The highest sequence it meets is therefore 2, and the only variable map it exercises is the one of the QM2200. That leaves three things unpinned which a user of the history would notice: the order of a longer run in one second, the date and time themselves, and reads of other models.

The sequence is the most delicate of the three. `keepInHistory` gives later reads in the same second "-2", "-3" and so on, and `HistoryName` holds the sequence as an int. With sequences 1 and 2 only, a numeric comparison and a text comparison agree, so the present assertions cannot tell them apart. They part at 10: as text "10" sorts before "9", as a number it comes after.

Take eleven reads kept at 1797076800. A listing that compared sequences as text, newest first, would give 9, 8, 7 and so on down to 2, then 11, 10, 1. The present test never builds that situation, so it would still pass. The new test expects 11 first and then every number down to 1, so it fails at the very first entry of such a listing. Eleven is enough because it puts two two-digit numbers in play, and it stays far below the 200 files that `kHistoryKept` allows, so no read is pruned along the way.

The name parser gets matching cases. "2026-12-10_21-45-01_2200-12.mem" has to parse with sequence 12, because a history that has kept twelve reads in one second writes that name. "-0" and a bare "-" have to be refused, since the history writes neither. The table already refuses "-1" and a letter, so these two close the remaining ways in which the number can be malformed at its low end. They fit the existing `Case` struct, and the loop below the table needs no change.

The dates were left out on purpose: the comment says that names are in local time, so the test never compares the date strings. That is a sound reason not to hard-code a date, because the literal would depend on the time zone of the machine. It is not a reason to leave the date unchecked. The test can ask the standard library for the same moment in local time and compare with that, which holds in any zone.

For the oldest read the moment is noon UTC on 2026-12-12. On a machine set to UTC the expected strings are "2026-12-12" and "12:00:00"; on one an hour ahead the time is "13:00:00". `std::localtime` and `std::strftime` produce the expected value, and the test compares it with `when.date` and `when.time` of the entry for OLD. The comment about never comparing dates then stops being true, so it has to go. The colons in the time also matter: the file name has dashes there, while `HistoryName` promises "21:45:01", and the format string `%H:%M:%S` pins that.

The third gap is the model. `listHistory` promises to read the ident and the name with the variable map of the file's own model. With nothing but QM2200 files in the folder, a listing that always used the QM2200 map would look right. I add a folder with one read each of the QM5100, QM2200, QM1500 and QM1300, an hour apart, so that the order is fixed and each entry can be matched to its product ID.

What to expect for ident and name needs some care. `SelcallSettings` says that not every model has an own ident and name, and I do not want to write a guess into the test about which ones do. So the test loads the kept file back, runs `SelcallSettings::load` with that model set, and expects the listing to agree: the result of `identShown` and `nameShown` when `identPresent` is true, and an empty string otherwise. This is the promise of the header, which says that the listing goes through the Selcall editor's model, and it stays correct if a map changes later. The literal idents and names in the existing test still guard against both sides being wrong together for the QM2200.

I considered widening the existing `keep` lambda to take a product ID and moving it out of its test. The new tests do not need edited idents or names, however, and storing settings into four different models would bring the editor's writing into a test about reading. A small `keepPattern` function that saves an unedited pattern is enough for both new tests, and the lambda stays as it is. It uses `ASSERT_TRUE` in a void function, so a failed save marks the test as failed, and the size assertion after the listing catches the missing file as well.

The fixed moment is now needed in three tests, so it becomes the constant `kNoon` near the top instead of a local in one of them. The calls that keep OLD, NEW and SAME, and the later one that keeps the erased image, take the same values as before: noon, noon plus 3600 twice, and noon plus 7200. The introductory comment also speaks of one listing test and of how each image is made, so it has to describe several tests and say which of them stores edited settings.

In the model test, the check that `loadFromFile` returns `EEPROM::kImageSize` comes before the settings are loaded. `loadFromFile` fills the image with 0xFF first and returns the number of bytes read, so a short file would otherwise be compared as partly erased memory and give a confusing mismatch. `SCOPED_TRACE` with the path tells which model failed, since the loop runs the same assertions four times.

I leave out a read whose product ID belongs to no model. The header describes its text only as "Unknown (ID)", and the exact spelling would still have to be checked against the implementation before a test fixes it. I also do not test `readable` being false, because which damaged files count as unreadable is not stated there. The cases I do add rest on what the headers promise, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the history's file names and its listing. parseHistoryName splits a name of the form
- * date_time_id[-sequence].mem into its parts. The listing test writes reads into a temporary
- * folder with keepInHistory and reads them back with listHistory, which sorts them and takes each
- * read's ident and name from its image. Each image is made by loading SelcallSettings from a
- * pattern, changing ident and name, and storing them, so the listing sees what that editor wrote.
+ * date_time_id[-sequence].mem into its parts. The listing tests write reads into a temporary
+ * folder with keepInHistory and read them back with listHistory, which sorts them and takes each
+ * read's ident and name from its image. The first of them makes its named reads by loading
+ * SelcallSettings from a pattern, changing ident and name, and storing them, so the listing sees
+ * what that editor wrote. The others keep unedited patterns.
  */
 #include "core/editors/HistoryListing.h"
 #include "core/editors/SelcallSettings.h"
@@ -20,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// A fixed moment, noon UTC on 2026-12-12. The history names its files in local time.
+constexpr std::time_t kNoon = 1797076800;
+
+// Keeps an unedited pattern image of `productId` in `folder`.
+void keepPattern(const std::string& folder, std::uint32_t productId, std::time_t when) {
+    const auto bytes = test::patternImage(static_cast<std::uint16_t>(productId), 4);
+    EEPROM image;
+    image.writeBlock(0, bytes.data(), EEPROM::kImageSize);
+    ASSERT_TRUE(keepInHistory(image, productId, folder, when));
+}
+
 // A name without a sequence parses as sequence 1, while an explicit "-1" is refused. A two-digit
 // id, a letter in the sequence or in the date, and any extension other than .mem are refused too.
 TEST(HistoryListing, NamesTheHistoryWroteAreParsedOthersAreNot) {
@@ -34,6 +46,9 @@
     const Case cases[] = {
         {"2026-12-10_21-45-01_2200.mem", true, "2026-12-10", "21:45:01", 0x2200, 1},
         {"2026-12-10_21-45-01_31A0-3.mem", true, "2026-12-10", "21:45:01", 0x31A0, 3},
+        {"2026-12-10_21-45-01_2200-12.mem", true, "2026-12-10", "21:45:01", 0x2200, 12},
+        {"2026-12-10_21-45-01_2200-0.mem", false, "", "", 0, 0},
+        {"2026-12-10_21-45-01_2200-.mem", false, "", "", 0, 0},
         {"2026-12-10_21-45-01_2200.txt", false, "", "", 0, 0},
         {"2026-12-10_21-45-01_22.mem", false, "", "", 0, 0},
         {"2026-12-10_21-45-01_2200-1.mem", false, "", "", 0, 0},
@@ -75,14 +90,11 @@
         store(s, image, models);
         ASSERT_TRUE(keepInHistory(image, 0x2200, folder, when));
     };
-    // The names are in local time, so the test compares only order, sequence and the fields read
-    // back, never the date strings.
-    const std::time_t noon = 1797076800; // a fixed moment; the names are local time
-    keep(1, "11111", "OLD", noon);
-    keep(2, "22222", "NEW", noon + 3600);
+    keep(1, "11111", "OLD", kNoon);
+    keep(2, "22222", "NEW", kNoon + 3600);
     // This is the second keep in the same second, so it gets sequence 2 and lists first, ahead of
     // NEW.
-    keep(3, "33333", "SAME", noon + 3600); // the same second: "-2"
+    keep(3, "33333", "SAME", kNoon + 3600); // the same second: "-2"
     std::ofstream(fs::path(folder) / "notes.txt") << "not a read";
 
     const auto entries = listHistory(folder, BuildConfig::delivered());
@@ -92,6 +104,15 @@
     EXPECT_EQ(entries[1].name, "NEW");
     EXPECT_EQ(entries[2].name, "OLD");
     EXPECT_EQ(entries[2].ident, "11111");
+    // The expected date and time are made in local time too, so they hold in any time zone.
+    char dateText[32] = "";
+    char timeText[32] = "";
+    const std::tm* local = std::localtime(&kNoon);
+    ASSERT_NE(local, nullptr);
+    std::strftime(dateText, sizeof(dateText), "%Y-%m-%d", local);
+    std::strftime(timeText, sizeof(timeText), "%H:%M:%S", local);
+    EXPECT_EQ(entries[2].when.date, dateText);
+    EXPECT_EQ(entries[2].when.time, timeText);
     for (const HistoryEntry& e : entries) {
         EXPECT_EQ(e.model, "QM2200");
         EXPECT_TRUE(e.readable);
@@ -102,12 +123,54 @@
     // An erased ident and name read as none.
     EEPROM erased;
     erased.setWord(0, 0x2200);
-    ASSERT_TRUE(keepInHistory(erased, 0x2200, folder, noon + 7200));
+    ASSERT_TRUE(keepInHistory(erased, 0x2200, folder, kNoon + 7200));
     const HistoryEntry newest = listHistory(folder, BuildConfig::delivered()).front();
     EXPECT_EQ(newest.ident, "");
     EXPECT_EQ(newest.name, "");
     EXPECT_TRUE(listHistory((dir.path() / "none").string(), BuildConfig::delivered()).empty());
 }
 
+// The sequence counts as a number: reads 10 and 11 of one second are newer than read 9.
+TEST(HistoryListing, ReadsOfOneSecondAreSortedByTheirSequenceNumber) {
+    test::TempDir dir("kav-history-second");
+    for (int n = 0; n < 11; ++n) {
+        keepPattern(dir.str(), kQM2200ProductId, kNoon);
+    }
+    const auto entries = listHistory(dir.str(), BuildConfig::delivered());
+    ASSERT_EQ(entries.size(), 11u);
+    int sequence = 11;
+    for (const HistoryEntry& e : entries) {
+        EXPECT_EQ(e.when.sequence, sequence);
+        --sequence;
+    }
+}
+
+// A read of any model is listed with what the Selcall editor shows of it under its own model.
+TEST(HistoryListing, ReadsOfOtherModelsGoThroughTheMapOfTheirOwnModel) {
+    test::TempDir dir("kav-history-models");
+    const std::uint32_t ids[] = {kQM5100ProductId, kQM2200ProductId, kQM1500ProductId,
+                                 kQM1300ProductId};
+    std::time_t when = kNoon; // the first id is the newest read
+    for (const std::uint32_t id : ids) {
+        keepPattern(dir.str(), id, when);
+        when -= 3600;
+    }
+    const auto entries = listHistory(dir.str(), BuildConfig::delivered());
+    ASSERT_EQ(entries.size(), std::size(ids));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const HistoryEntry& e = entries[i];
+        SCOPED_TRACE(e.path);
+        EXPECT_EQ(e.when.productId, ids[i]);
+        TradioInfo models;
+        models.setModelByProductId(ids[i]);
+        EXPECT_EQ(e.model, models.currentRow().name);
+        EEPROM image;
+        ASSERT_EQ(image.loadFromFile(e.path), EEPROM::kImageSize);
+        const auto s = SelcallSettings::load(image, models, BuildConfig::delivered());
+        EXPECT_EQ(e.ident, s.identPresent ? identShown(s.ident) : "");
+        EXPECT_EQ(e.name, s.identPresent ? nameShown(s.name) : "");
+    }
+}
+
 } // namespace
 } // namespace kav
